The tests for functions called by name do not check engine object arguments. Cover shared, borrowed and null objects, the refusal of an object of the wrong class, and the refusal of a borrowed object where the function keeps it, so regressions there are noticed.

The checks just above the end of the namespace finish with a function called `none` that takes no arguments and gives null. I want the same kind of coverage for engine objects. `FieldArguments` reads them in two ways: `object<T>` accepts a shared or a borrowed pointer, and null if the caller allows it, while `shared<T>` accepts a shared pointer only. Both throw "Invalid arguments for function:" plus the function's name when the argument does not fit. These rules concern ownership and class, so a mistake in them could hand a function a pointer it must not keep.

I give the object rules their own test, because they need two objects and two functions of their own. `Holder` is a suitable parameter class, and a plain `engine::Object` is the natural wrong one: it is a valid shared object but not a `Holder`, so it exercises the class check and not just the kind check. The function `first` allows null and returns the first element of `numbers`, or -1 for null, so the result shows which path ran. The function `keep` returns the object it was given, which lets the test compare identity.

With a fresh `Holder`, `first` should give 7 whether it receives the shared pointer or `h.get()`, and -1 for a null value. An empty list, the plain `engine::Object` and the number 7.0 should all fail with "Invalid arguments for function:first". The empty list matters because allowing null does not make the argument optional. For `keep`, the shared pointer should come back equal to `h`, while `h.get()` should fail with "Invalid arguments for function:keep", even though `first` accepts that same pointer. At present this test has no such calls, so none of these outcomes is pinned here.

The test creates its objects with `std::make_shared`, so the file should include `<memory>` directly instead of relying on the engine headers for it. The engine already behaves this way, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,4 +95,21 @@
     EXPECT_EQ(none(), FieldValue{}) << "a function without result gives null";
 }
 
+TEST(FieldValueTest, ObjectArgumentsSharedOrBorrowed) {
+    const auto h = std::make_shared<Holder>();
+    const auto other = std::make_shared<engine::Object>();
+    const auto first = engine::namedFunction("first", 1, [](const FieldArguments& a) {
+        const Holder* given = a.object<Holder>(0, true);
+        return given ? given->numbers.front() : -1.0;
+    });
+    EXPECT_EQ(first({h}), FieldValue(7.0));
+    EXPECT_EQ(first({h.get()}), FieldValue(7.0)) << "a borrowed object serves as well as a shared one";
+    EXPECT_EQ(first({FieldValue{}}), FieldValue(-1.0)) << "null is given where the function allows it";
+    for (const FieldList& wrong : {FieldList{}, FieldList{other}, FieldList{7.0}})
+        expectError([&] { first(wrong); }, "Invalid arguments for function:first");
+    const auto keep = engine::namedFunction("keep", 1, [](const FieldArguments& a) { return a.shared<Holder>(0); });
+    EXPECT_EQ(keep({h}), FieldValue(h)) << "the same object, not a copy";
+    expectError([&] { keep({h.get()}); }, "Invalid arguments for function:keep");
+}
+
 } // namespace
